When the player comes back to the window and the mod folder has changed, the lists lose their scroll position. A player who scrolled far down and left the selected mod out of view is thrown back to it, even if the only change is a new archive on the other side. Rows deleted above the view, or a list filled anew, can also put other mods before the player's eyes.

After a refresh, each list should still show the mods it showed, as far as they remain. A selected mod that moved to the other side should still be scrolled into view there.

The refresh runs when the player returns to the main window, and it is meant to be unobtrusive: the header promises that rows which stay keep the player's order and that the selected mod stays selected. It says nothing of what the list boxes show, and the present code does not preserve that. Between PauseListRedraw and ResumeListRedraw it applies both sides' changes and calls SelectAgain, and nowhere in that stretch is the top row read or set.

The most visible cause is in SelectAgain. It clears the selection in both list boxes and then sends LB_SETCURSEL with the row it found. That message does more than select: the list box also scrolls the row into view when it is out of view. For a player whose selection is in view this is harmless, but for one who selected a mod and then scrolled away, any refresh with a change to apply pulls the list back.

The second cause is the removal itself. The comment on RemoveRows says that a few rows are deleted one by one and that many are handled by filling the list box anew. After a refill the list box has no reason to remember a scroll position. After single deletions above the view, it probably keeps the number of its top row, so the mods shown shift by the number of rows deleted. Either way the numbering changes, and nothing corrects the view.

A first example has 200 enabled rows, row 5 selected and row 120 first in view, with one new .mod file in the folder. No enabled row changes. Today SelectAgain finds the mod at row 5, LB_SETCURSEL scrolls there, and the player loses the place. With the new code the top row is reckoned as 120, the selection still goes to row 5, and the list box is then scrolled back to row 120.

A second example has the same 200 rows, row 125 selected, row 120 first in view, and rows 3, 10 and 130 gone. Two of the removed rows lie before row 120, so the mod that was first in view is now row 118. Two lie before row 125, so the selection is now row 123. The new code scrolls to 118 and selects 123, five rows below the top as before. Today nothing asks for row 118 at all.

I want to get the new numbers from the plan and not from names. The plan already holds the removed rows of each side in ascending order, and appended rows go to the end, so they never disturb a number. A row that stays therefore moves up by exactly the count of removed rows before it, which std::lower_bound gives directly. Remembering the top mod's file name and searching for it afterwards would also work while that mod stays, but it gives no answer when that very mod is gone, and then I would have to try its neighbours in turn.

The subtraction covers that case for free. If the top row itself is removed, subtracting the removed rows before it gives the number of the next row that stays, which is the natural thing to show first. If every row from there on is gone, the number is that of the first appended row, or one past the end when nothing was appended. LB_SETTOPINDEX refuses a number that has no row, so I clamp it to the last row, and I do nothing for an empty list box.

For example, take 50 rows with row 40 first in view and rows 35 to 49 removed. Five removed rows precede row 40, so the reckoned top is 35, but only rows 0 to 34 are left. The clamp asks for row 34, and the list box stops at its last full page. The player who was near the end is still at the end, not at the top.

The selected row needs a stricter rule than the top row, because no neighbour may stand in for it: a mod that is gone must not hand its selection to the next one. So the selected row gets -1 when it is among the removed rows and the reckoned number otherwise. That replaces the search by name on the mod's old side. The search on the other side stays, with the .pak and .mod extensions swapped as now, because the plan's numbers for the old side say nothing of where a renamed archive arrived.

Both numbers have to be taken before the changes are made, since the list boxes answer for the old rows only until then. I keep them together in a small KeptPlace per side, holding the list box, the row to be first in view and the selected row. Carrying these as loose variables for two sides would make it easy to pair one side's top row with the other side's removals.

The order of the scrolling matters. First both list boxes are scrolled back, whether or not a mod is selected. Then SelectAgain selects. If the mod moved to the other side, that list starts from its old place and LB_SETCURSEL scrolls it only if the mod is not already in view, so the player still sees where it went. Last, the mod's old side is scrolled back once more, which undoes the pull of LB_SETCURSEL when the mod stayed there and changes nothing when it left.

Scrolling back cannot hide a selection that was in view. Its distance from the top row can only shrink, because removals between the two bring them closer and appended rows come after both. If the list box stops at its last page, that page reaches to the last row, so it still includes the selection. A selection that was out of view may stay out of view, and that is the intended result.

All of this happens while redrawing is paused, so the player should see one repaint and no jumping. SelectAgain already scrolls within that pause today through LB_SETCURSEL, so setting the top row there is nothing new in kind, though it is worth checking on Windows as well as Wine. I leave ShowListState and ShowNewVersionOfSelected after the pause as they are. They deal with the buttons and the information box, and I expect neither to move a list.

Tests should use lists longer than a page and compare LB_GETTOPINDEX with LB_GETCURSEL. They should cover a change on the other side with the selection scrolled out of view, a few removals above the view, more than 64 removals so that the refill happens, and the removal of the top row itself. They should also check that a selected mod renamed to the other side is in view there, that a selected mod which is gone leaves nothing selected, and that a list emptied completely causes no trouble.

@@ -1,5 +1,6 @@
 #include "mods/list_refresh.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
 
 // A few rows are deleted one by one; many (a folder emptied elsewhere) by
 // filling the list box anew with the rows that stay, in their order, since
-// each deletion moves every row after it.
+// each deletion moves every row after it. Neither way keeps the same mods in
+// view: the place the player had is taken before (PlaceAfter) and given back
+// afterwards (ScrollBack).
 void RemoveRows(const ModSide& side, const std::vector<size_t>& removed)
 {
     const size_t kFewRows = 64;
@@ -89,6 +92,53 @@
     }
 }
 
+// The number a row has once the rows of `removed` are gone: it moves up by as
+// many as go before it. A row that goes itself gives the number of the next
+// row that stays or, when none does, of the first one appended.
+size_t RowAfterRemoval(size_t row, const std::vector<size_t>& removed)
+{
+    auto notBefore = std::lower_bound(removed.begin(), removed.end(), row);
+    return row - static_cast<size_t>(notBefore - removed.begin());
+}
+
+// The same for the selected row, which no other row can stand in for: -1 when
+// it goes, and when nothing is selected.
+int SelectedAfterRemoval(int row, const std::vector<size_t>& removed)
+{
+    if (row < 0 || std::binary_search(removed.begin(), removed.end(), static_cast<size_t>(row)))
+        return -1;
+    return static_cast<int>(RowAfterRemoval(static_cast<size_t>(row), removed));
+}
+
+// Where the player is in one list box, in the row numbers that hold once the
+// changes of its side are made.
+struct KeptPlace {
+    HWND listBox;
+    size_t top;    // the row to be first in view
+    int selected;  // the selected row, or -1: none, or its archive is gone from this side
+};
+
+// To be asked before the changes are made: the list box knows its first row in
+// view and its selection only by their old numbers.
+KeptPlace PlaceAfter(const ModSide& side, const SideChanges& changes)
+{
+    LRESULT top = SendMessageA(side.listBox, LB_GETTOPINDEX, 0, 0);
+    return {side.listBox, RowAfterRemoval(top > 0 ? static_cast<size_t>(top) : 0, changes.removed),
+            SelectedAfterRemoval(SelectedRow(side), changes.removed)};
+}
+
+// The list box scrolled back to its place. Near the end of a list that became
+// shorter it stops at the last full page by itself, but it refuses a number
+// past its last row, so that one becomes the last row.
+void ScrollBack(const KeptPlace& place)
+{
+    LRESULT rows = SendMessageA(place.listBox, LB_GETCOUNT, 0, 0);
+    if (rows <= 0)
+        return;
+    size_t last = static_cast<size_t>(rows) - 1;
+    SendMessageA(place.listBox, LB_SETTOPINDEX, place.top < last ? place.top : last, 0);
+}
+
 int RowNamed(const ModSide& side, const std::string& fileName)
 {
     for (size_t i = 0; i < side.mods.size(); ++i)
@@ -98,11 +148,14 @@
 }
 
 // The selected mod, wherever it now is, selected again; or nothing selected.
-void SelectAgain(const ModSide& from, const std::string& fileName)
+// Selecting a row scrolls to it: wanted on the other side, so that a mod that
+// moved there is seen, but undone on its old side, where the player may have
+// scrolled away from it. `place` is that of the old side.
+void SelectAgain(const ModSide& from, const KeptPlace& place, const std::string& fileName)
 {
     ModSide other = from.listBox == EnabledList ? DisabledSide() : EnabledSide();
     const ModSide* side = &from;
-    int row = RowNamed(from, fileName);
+    int row = place.selected;
     if (row < 0) {
         side = &other;
         row = RowNamed(other, ReplaceExtension(fileName, HasExtension(fileName, ".pak") ? "mod" : "pak"));
@@ -111,6 +164,7 @@
     SendMessageA(DisabledList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     if (row >= 0)
         SendMessageA(side->listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ScrollBack(place);
 }
 
 // Which file an archive name holds now: the file itself, not its name, so
@@ -197,11 +251,19 @@
     int selected = SelectedRow(selectedSide);
     std::string selectedName = selected >= 0 ? selectedSide.mods[static_cast<size_t>(selected)].fileName : "";
 
+    KeptPlace enabledPlace = PlaceAfter(EnabledSide(), plan.enabled);
+    KeptPlace disabledPlace = PlaceAfter(DisabledSide(), plan.disabled);
+    const KeptPlace& selectedPlace = selectedSide.listBox == EnabledList ? enabledPlace : disabledPlace;
+
     PauseListRedraw();
     ApplyChanges(EnabledSide(), plan.enabled, directory);
     ApplyChanges(DisabledSide(), plan.disabled, directory);
+    // Before the selection, so that a mod that moved to the other side scrolls
+    // that list only when it is not in view there anyway.
+    ScrollBack(enabledPlace);
+    ScrollBack(disabledPlace);
     if (selected >= 0)
-        SelectAgain(selectedSide, selectedName);
+        SelectAgain(selectedSide, selectedPlace, selectedName);
     ResumeListRedraw();
     ShowListState(selected >= 0 ? ListChange::Followed : ListChange::Rebuilt);
     ShowNewVersionOfSelected();
